When the Joker numbers are taken, the first one becomes the ticket's lottery number, but the super number keeps the digit of the previous lottery number. The ticket then holds two values that contradict each other. After accepted Joker numbers, the super number should be the last digit of the new lottery number, or 0 when the first field is empty. Results of the lottery number and super number entries should stay as they are.

The ticket keeps `lottery_number` and `super_number` as separate fields, although the second is meant to be the last digit of the first. `apply_lottery_number` says so in its comment and sets both. `apply_super_number` also sets both, starting from the digit. `apply_joker_numbers` is the exception: it stores the Joker numbers, derives `lottery_number` from `stored[0]`, and never touches `super_number`. Whatever super number was there before therefore stays behind.

Take a ticket with lottery number 1234567 and super number 7, and then accept "42" as the first Joker number. It is stored as "000042", so the lottery number becomes 42. Under the present lines the super number is still 7, and with the new ones it is 2. If the first field is empty, the lottery number becomes 0 and the super number again stays 7 today, whereas it should be 0. That matches what `apply_lottery_number` already does with an empty field. The super number belongs to the German games and the Joker numbers to Austria, so the mismatch probably only shows once the same options are used for a German ticket. Whether the options survive a change of game still has to be checked, but the function should not leave an inconsistent pair in any case.

The smallest remedy is one more assignment in `apply_joker_numbers`. I prefer a small local helper, `store_lottery_number`, that writes the number and its last digit together, because the fault comes from each function having to remember the second field on its own. If all three functions store through the helper, the rule is written down once and none of them can forget it. Computing the super number on demand would also remove the duplication, but `super_number` is a public member of `TicketOptions` that other code may read directly, so it has to remain a stored value.

Moving the other two functions to the helper must not change their results. `apply_lottery_number` already computes the remainder by 10, so it stores the same pair. In `apply_super_number` the rebuilt text always ends in the entered digit, so the remainder of the parsed number is that digit: 1234567 with 9 still gives 1234569 and super number 9. The text has at most seven digits, so parsing it stays well within range. Appending the digit to a shorter number is documented behaviour, and I leave it alone.

A test should start from a non-zero super number, since a fresh ticket with an empty first Joker field would pass even with the fault. It should cover a first Joker number whose last digit differs from the old super number, and an empty first field that brings both values to 0. It is also worth pinning that a refused Joker field leaves the super number unchanged. The new call takes the place of the old assignment after the loop, next to the one that stores the Joker numbers, so the two are updated together. The existing pairs for the lottery number and super number entries should be asserted as well, because those functions now share the helper.

@@ -36,6 +36,13 @@
     // "004321" and 1234567 stays "1234567".
     std::string s = std::to_string(std::max(value, 0));
     return s.size() < 6 ? std::string(6 - s.size(), '0') + s : s;
+}
+
+// Stores a lottery number together with the super number, which is always its last digit. For
+// example, 1234569 gives super number 9, and 0 (no lottery number) gives super number 0.
+void store_lottery_number(TicketOptions& o, int32_t value) {
+    o.lottery_number = value;
+    o.super_number = static_cast<uint8_t>(value % 10);
 }
 
 // Maps an Austrian Joker field index to a count: fields 0..5 match their labels 10, 5, 4, 3, 2, 1,
@@ -204,10 +211,8 @@
     // Inputs longer than 7 characters after trimming are refused, so head is the whole text. An
     // empty field sets 0.
     if (t.size() > 7 || !all_digits(head)) return false;
-    o.lottery_number = head.empty() ? 0 : std::stoi(head);
-    // The super number always follows the lottery number's last digit, for example 0123456 gives
-    // super number 6.
-    o.super_number = static_cast<uint8_t>(o.lottery_number % 10);
+    // The super number follows the last digit, for example 0123456 gives super number 6.
+    store_lottery_number(o, head.empty() ? 0 : std::stoi(head));
     return true;
 }
 
@@ -217,13 +222,13 @@
     const int digit = t[0] - '0';
     // The digit replaces the last digit of a 7-digit lottery number and is appended to a shorter
     // one. For example, 1234567 with 9 gives 1234569, and 123456 with 9 gives 1234569.
-    o.super_number = static_cast<uint8_t>(digit);
     // The number written with at least six digits: the first six of its last
     // seven characters, then the super number.
     std::string s = at_least_six_digits(o.lottery_number);
     if (s.size() > 7) s = s.substr(s.size() - 7);
     s = s.substr(0, std::min<size_t>(s.size(), 6)) + static_cast<char>('0' + digit);
-    o.lottery_number = std::stoi(s);
+    // The text ends in the entered digit, so storing it sets the super number to that digit.
+    store_lottery_number(o, std::stoi(s));
     return true;
 }
 
@@ -241,8 +246,9 @@
         stored[i] = padded.substr(padded.size() - 6);
     }
     o.joker_numbers = stored;
-    // The first Joker number doubles as the lottery number; an empty first field sets 0.
-    o.lottery_number = stored[0].empty() ? 0 : std::stoi(stored[0]);
+    // The first Joker number doubles as the lottery number; an empty first field sets 0. The super
+    // number follows it, so none is left over from an earlier lottery number.
+    store_lottery_number(o, stored[0].empty() ? 0 : std::stoi(stored[0]));
     return 0;
 }
 
